Definitions with many similar fields have to repeat the same width, precision, fill, type and other format attributes on every `element` and `count` node, and one forgotten copy gives a column that no longer lines up. A definition should be able to declare a named `<fieldformat id="...">` directly under its root element, and an `element` or `count` node should take it over with `fieldformat="..."`. Format attributes written on the field itself must win over the shared ones. A field that names an undeclared format must not be built. Fields without the new attribute must keep their present format.

`CreateElement` and `CreateCount` both end the same way: they make the field and call `SetFormatAttribs(element, *field)` once, with the field's own XML element as the only source of format attributes. There is no way to say that twenty coordinate fields share one layout, so the author writes the same attributes twenty times. A later change of, say, the precision then has to be made in twenty places, and nothing notices the one that was missed.

What I want is a named set of format attributes, declared once as `<fieldformat>` under the root element and taken over by a field through a `fieldformat` attribute. A substitute does not cover this need, because it shares a whole parser tree, ids included, whereas here the ids differ and only the layout is common.

`SetFormatAttribs` already takes any `XmlNode` and writes into any `FormatParser`, so a `<fieldformat>` element can simply be passed to it before the field's own element. That gives the wanted precedence by order: the shared values go in first and the field's attributes overwrite them. The alternative is to merge two attribute sets and then apply the result, but that needs a second list of attribute names, which would have to be kept in step with this function.

Applying the function twice exposes a weakness that does not matter today. Several attributes can only switch something on: `align` calls `SetAlign(true)` for "right" and does nothing for any other value, `sign` and the `kKwFillBeforeSign` attribute act only on "true", and `type` and `escape` act only on their known words. On a fresh field that is harmless, because the defaults are already in place. On a field that has just received a shared format, `sign="false"` would be ignored and the shared sign would stay.

So I make the presence of the attribute decide. If `align` is there, the field is right-aligned exactly when the value is "right"; if `sign` is there, it is set to whether the value is "true"; and `type` and `escape` start from `kTypeNone` and `TextEscape::kNone` and move to a known word when they hold one. An empty `fill` sets nothing at present, and it becomes a blank, which `FormatParser` uses as its default fill. The numeric attributes and the excluded bytes already set whatever they read, so they need no change.

For a field without `fieldformat` the result is the same as before. `FormatParser` starts with alignment, sign and fill-before-sign off, a blank fill, no type and no escape, and those are exactly the values that the new branches write for an unknown word. Callers that read a built field through its getters therefore see the same numbers and flags for a definition that does not use the new attribute.

Take a shared format `coord` with `width="12" precision="3" align="right" sign="true"`, and a field `<element id="Northing" fieldformat="coord" precision="1" sign="false"/>`. Under the present code the `fieldformat` attribute is ignored, so the field has width 0, precision 1, left alignment and no sign. Under the new code the first pass sets width 12, precision 3, right alignment and the sign, and the second pass brings the precision to 1 and turns the sign off. The field ends with width 12, precision 1 and right alignment.

A second field, `<count id="Point" fieldformat="cord"/>`, names a format that is not declared. Today the attribute has no effect and the count is built with default formatting. If the new code did the same, a typing error would produce an export with unpadded columns and no hint. I let the create function return nullptr instead, which `BuildTree` already treats as a node that could not be created. An `if` node with a missing declaration is handled the same way. `CreateElement` has not returned nullptr until now, so the comment in `BuildTree` that lists the functions which do has to include it.

For the lookup I walk the children of the root element and compare the `id` attribute directly. `IdPredicate` would also work for ordinary ids, but it puts the text between double quotes in an XPath query, and an id that contains a quotation mark makes that query invalid. Comparing the strings avoids the question. The first declaration with the wanted id counts. The walk costs one pass over the top-level nodes for each field that uses the attribute and nothing for the others, which is acceptable at load time.

In `CreateElement` the lookup comes after `elementIds.insert(id)`. The comment there says that the id is recorded before the node exists and stays recorded even if the build fails later, and I keep that true for the new failure as well. A shared format's own `fieldformat` attribute is not followed, because `SetFormatAttribs` does not read that name. This keeps the lookup to one step and rules out cycles between formats.

Two things lie outside these functions. The loader builds the tree from the parser section and falls back to the root element when there is none; in that case a `<fieldformat>` child would probably be refused as an unknown node, so the feature belongs in definitions with a parser section. The group editing model of simple definitions reads field attributes through its own code, where the new attribute is probably kept as an unknown one, and whether the editor should show the inherited values still has to be checked.

Tests should pin the precedence in both directions: a shared value that the field does not mention, and an own value that replaces a shared one, above all `sign="false"`, `align="left"`, an empty `fill`, and a `type` or `escape` with an unknown word over a shared known one. They should also cover a `count` node, a reference to an undeclared format that makes the load fail when it stands in the parser section, and an id that contains a quotation mark. One plain field without the attribute should show unchanged getters.

@@ -89,6 +89,24 @@
   std::string step = element.Name();
   if (const std::optional<std::string> id = element.GetAttribute("id")) step += "[" + *id + "]";
   return step;
+}
+
+// Finds the shared field format that `element` names in its fieldformat attribute: the first
+// <fieldformat> child of the definition's root element that has this id. `shared` is left alone
+// when the element names none. Returns false when it names one that is not declared.
+bool FindFieldFormat(const XmlNode& element, XmlNode& shared) {
+  const std::optional<std::string> wanted = element.GetAttribute("fieldformat");
+  if (!wanted) return true;
+  const XmlNode root = element.OwnerDocument().DocumentElement();
+  // The ids are compared here rather than in a query, so that an id may hold quotation marks.
+  for (XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
+    if (child.Type() != kXmlElement || child.Name() != "fieldformat") continue;
+    if (child.GetAttribute("id") == wanted) {
+      shared = child;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns the predicate [@id = "text"] of the queries that find declarations.
@@ -186,8 +204,8 @@
       leaf->SetSource(SourceOf(child, parent.Source()));
       parent.Append(std::move(leaf));
     } else {
-      // CreateCount, CreateSubst, CreateAssign and CreateIf return nullptr when a required
-      // attribute or declaration is missing.
+      // CreateElement, CreateCount, CreateSubst, CreateAssign and CreateIf return nullptr when a
+      // required attribute or declaration is missing.
       return false;  // a node that could not be created
     }
   }
@@ -217,8 +235,13 @@
   // build fails later. The set keeps repeated ids once.
   std::string id = AttributeOrEmpty(element, "id");
   elementIds.insert(id);
+  // A field that names an undeclared field format is not created.
+  XmlNode shared;
+  if (!FindFieldFormat(element, shared)) return nullptr;
   auto field =
       std::make_unique<ElementParser>(std::move(id), AttributeOrEmpty(element, "default"), depth);
+  // The field's own attributes are applied last, so they win over the shared ones.
+  if (shared) SetFormatAttribs(shared, *field);
   SetFormatAttribs(element, *field);
   return field;
 }
@@ -227,7 +250,11 @@
   std::optional<std::string> id = element.GetAttribute("id");
   // A count node must have an id; an empty one is accepted.
   if (!id) return nullptr;
+  // The shared field format works as in CreateElement.
+  XmlNode shared;
+  if (!FindFieldFormat(element, shared)) return nullptr;
   auto field = std::make_unique<CountParser>(std::move(*id));
+  if (shared) SetFormatAttribs(shared, *field);
   SetFormatAttribs(element, *field);
   return field;
 }
@@ -303,34 +330,43 @@
 }
 
 // The attributes follow the same rules as ReadFieldAttributes with ApplyFieldAttributes, but they
-// go straight to the field, and unknown names are not collected.
+// go straight to the field, and unknown names are not collected. A field with a shared field format
+// passes here twice, first with the shared attributes and then with its own. Each attribute that is
+// present therefore sets its value in full: a word that is not known gives the default again and
+// does not leave the shared value in place.
 void FormatDefinition::SetFormatAttribs(const XmlNode& element, FormatParser& field) {
   if (auto width = element.GetAttribute("width")) field.SetWidth(CAtoi(*width));
   if (auto maxWidth = element.GetAttribute(Keyword(kKwMaxWidth))) {
     field.SetMaxWidth(CAtoi(*maxWidth));
   }
-  if (AttributeIs(element, "align", "right")) field.SetAlign(true);
+  if (auto align = element.GetAttribute("align")) field.SetAlign(*align == "right");
   if (auto fill = element.GetAttribute("fill")) {
-    // An empty fill sets nothing; for a longer fill only its first character is used.
-    if (!fill->empty()) field.SetFill((*fill)[0]);
-  }
-  if (AttributeIs(element, "sign", "true")) field.SetSign(true);
-  if (AttributeIs(element, Keyword(kKwFillBeforeSign), "true")) field.SetFillBeforeSign(true);
+    // An empty fill gives the default blank; for a longer fill only its first character is used.
+    field.SetFill(fill->empty() ? ' ' : (*fill)[0]);
+  }
+  if (auto sign = element.GetAttribute("sign")) field.SetSign(*sign == "true");
+  if (auto fillBeforeSign = element.GetAttribute(Keyword(kKwFillBeforeSign))) {
+    field.SetFillBeforeSign(*fillBeforeSign == "true");
+  }
   if (auto offset = element.GetAttribute("offset")) field.SetOffset(CAtof(*offset));
   if (auto factor = element.GetAttribute("factor")) field.SetFactor(CAtof(*factor));
   if (auto precision = element.GetAttribute("precision")) {
     field.SetPrecision(CAtoi(*precision));
   }
   if (auto type = element.GetAttribute("type")) {
-    if (*type == Keyword(kKwDouble)) field.SetType(FormatParser::kTypeDouble);
-    if (*type == Keyword(kKwDegree)) field.SetType(FormatParser::kTypeDegree);
+    char valueType = FormatParser::kTypeNone;
+    if (*type == Keyword(kKwDouble)) valueType = FormatParser::kTypeDouble;
+    if (*type == Keyword(kKwDegree)) valueType = FormatParser::kTypeDegree;
+    field.SetType(valueType);
   }
   if (auto exclude = element.GetAttribute(Keyword(kKwExcludeLiteralHex))) {
     field.SetExcludeLiteralHex(DecodeHexText(*exclude));
   }
   if (auto escape = element.GetAttribute("escape")) {
-    if (*escape == "json") field.SetEscape(TextEscape::kJson);
-    if (*escape == "xml") field.SetEscape(TextEscape::kXml);
+    TextEscape textEscape = TextEscape::kNone;
+    if (*escape == "json") textEscape = TextEscape::kJson;
+    if (*escape == "xml") textEscape = TextEscape::kXml;
+    field.SetEscape(textEscape);
   }
 }
 
